When a run takes settings that the configuration lacks from the shipped ones, it does so silently. Someone who starts the program on a data folder from an earlier version cannot tell that some values in use are not in their file, or which ones. Please have such a run say on stderr, in one line, how many settings were missing, which they are (naming a handful and counting the rest when there are many), and which file will hold them after the next save. A configuration that lacks nothing should produce no such line.

The shared start-up of the commands that work on the data folder removes what killed saves left, then calls `Config::getinstance().take_missing_settings()`, then `VexmoroAPI::define()`, and returns the lock. The middle call returns the slash paths of the settings it had to add, and the present code discards that return value. So the program knows exactly what was missing and never tells the person.

This matters because the added settings are not counted as a change of the document, so they are not written until something else causes a save. Until then, the file on disk and the values in use differ. A person who opens the file to find out why the program behaves as it does will not find the setting there, and nothing points to the reason. That is the gap I want to close, and since the paths are already returned, it needs no new information from the editor.

I want one line on stderr. The start-up already lets `keep_checkout_changes` report on `std::cerr` what it moves on a first run, so a notice about the person's data belongs in the same stream, and stdout stays free for a command's own results. I start the line with `kProgramName`, as the message for a folder in use does, because this is the program speaking and not an error with a kind.

The alternative would be to save the configuration right away, so that file and memory agree. I reject that: it would write to the person's file merely because they started a newer version, and a read-only data folder would then fail at start. Telling is enough, and the line can say truthfully that the next save stores the values. The consequence is that the line comes back on every run until a save happens. I accept that, since the difference it describes persists just as long, and I note it in the comment on the helper.

The wording needs care about the file. `get_path()` is the file that a save writes, which need not be the file the values were read from when the person has their own data folder. So the line says that the configuration lacks the settings and names the path only as the place where the next save puts them. I pass the path through `quoted_argument`, which this code already uses for folders and videos in its usage errors, so that a control character in a folder name cannot break the notice into two lines.

A configuration from a much earlier version may lack many settings, and a line listing them all would be unreadable. I name at most five, in the order the editor returns them, and count the others. Five is a judgement, so it gets a named constant with a comment. I also choose between "setting" and "settings", and between the singular and plural second sentence, because a single missing setting is probably the most common case after a small update.

Take a configuration that lacks only `general/camera/camera_nr`. The present lines add the value and print nothing. The new lines print "vexmoro_api: the configuration lacks 1 setting of this version: general/camera/camera_nr. The shipped value is used, and the next save stores it in", followed by the quoted path and a full stop. If seven settings are missing, the present lines are equally silent, while the new ones say "lacks 7 settings", give the first five separated by commas, and end the list with "and 2 more". With exactly two, the list reads as the first path, "and", then the second. With an empty result the helper returns before it writes anything, so an up-to-date folder starts as it does today.

The position of the notice is deliberate. I keep the returned paths in a local, let `VexmoroAPI::define()` read the remaining data files, and only then print. If one of those files is malformed, the exception leaves the function before the notice, so the failure message is not preceded by a remark about something harmless. The order of taking the settings and defining the class-level state does not change, and neither does the returned lock.

The two helpers go into the unnamed namespace, since no other file needs them. The one that prints takes the stream as a parameter, in the way `keep_checkout_changes` does, which keeps the choice of `std::cerr` at the call. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream parameter. Callers need no change, because the signature of `open_data_folder` stays as it is.

A test should start a command on a copy of the shipped data with one setting taken out of `config.json` and check for a single notice with that path and the singular wording. Further cases should take out two settings and more than five, check that the complete copy gives no notice, and check that a malformed gestures file beside an incomplete configuration yields only the failure. It is also worth checking that the configuration file is unchanged right after the notice, since the line promises that only a save stores the values.

@@ -1,7 +1,10 @@
 #include "command_preamble.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace vexmoro {
 
 namespace {
+
+// How many of the settings taken from the shipped ones the notice names; it counts the others.
+constexpr std::size_t kSettingsNamed = 5;
 
 void check_video(const CommandLine& line) {
     if (!line.video || line.command == CommandLine::Command::record_gesture) return;
@@ -51,6 +57,33 @@
     return !stop_signals::pending();
 }
 
+// The settings of `paths` as a sentence lists them: the first kSettingsNamed by their paths, then
+// how many more there are. A configuration of a much earlier version may lack many, and the notice
+// is to stay one readable line.
+std::string named_settings(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kSettingsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Says in one line on `notice` which settings were `taken` from the shipped ones because the
+// configuration lacks them, and that the next save stores them in the file at `path`; nothing when
+// none were. Every run says it again until the configuration is saved.
+void tell_taken_settings(const std::vector<std::string>& taken, const std::string& path, std::ostream& notice) {
+    if (taken.empty()) return;
+    const bool one = taken.size() == 1;
+    notice << kProgramName << ": the configuration lacks " << taken.size() << (one ? " setting" : " settings")
+           << " of this version: " << named_settings(taken) << ". "
+           << (one ? "The shipped value is used, and the next save stores it in "
+                   : "The shipped values are used, and the next save stores them in ")
+           << quoted_argument(path) << "." << std::endl;
+}
+
 }  // namespace
 
 void choose_data_folder(const CommandLine& line) {
@@ -70,8 +103,11 @@
     // What a killed save left is gone before anything is saved.
     remove_leftover_saves_in(folders.data);
     if (folders.personal) remove_leftover_saves_in(*folders.personal);
-    Config::getinstance().take_missing_settings();
+    const std::vector<std::string> taken = Config::getinstance().take_missing_settings();
     VexmoroAPI::define();
+    // Told only once the data files are read: when one of them stops the run, its failure is shown
+    // without this notice before it.
+    tell_taken_settings(taken, Config::getinstance().get_path(), std::cerr);
     return lock;
 }
 
